The checksum tests damage only the first two words of a closed record, at three bit positions each. A damaged checksum word goes untested. The test that writes or appends the last word checks only that an intact record gives zero. We want both tests to show that damage to any word, checksum included, is noticed, because an undetected change defeats the checksum's purpose.

ClosedRecordHasResidueZeroAndDetectsFlippedBits closes a SampleRecord, checks that calculateCheckSum(0) is 0, and then flips bits 0, 13 and 31 in words 0 and 1. A SampleRecord has three words, and the third is the one that addCheckSum fills. The loop stops before that word, so the test says nothing about a record whose payload is intact and whose checksum is damaged. The other test, which compares w[2] with crcPortable(w, 8), has a related weakness: after closing the record it only expects a zero residue and never damages anything.

A zero residue alone is weak evidence. This CRC starts from 0 and has no final XOR, so a checksum over no words at all is also 0. If calculateCheckSum wrongly covered no words for one of the records in the second test, the line expecting 0 would still pass. Only a changed word that produces a non-zero result shows that the word is really read. So I want the damage check in both tests, and it has to include the last word.

I could raise the loop bound from 2 to 3 in the first test and copy the loop into the second, but then two copies would have to stay in step. A small helper that takes a const RawDAQData reference serves both, since getBuffer, sizeofdata and calculateCheckSum are public there. Taking the number of words from sizeofdata avoids another literal. With so few words, trying all 32 bits costs little, and that includes the three positions used today. I also invert each whole word, as a simple case of a word that is entirely wrong. A 32-bit CRC detects any single flipped bit and any error confined to 32 consecutive bits, so each of these expectations holds by the mathematics and not by luck with the data.

Take the SampleRecord with wide 0x1234 and count 0x56. Today the loop makes six damaged variants, and w[2] is never touched. With the helper there are 32 flips and one inversion for each of three words, 99 variants in all, and each must give a non-zero result. In the second test, the record with w[0] equal to 0x11 and w[1] equal to 0x22 gets no damaged variant now. It will get the same 99, for example w[0] changed to 0x10 by flipping bit 0.

The helper has to leave the record as it found it, because the second test still looks at stored[3] afterwards and a record may be a view of caller memory. I therefore keep each word's value, write it back before moving on, and finish by expecting a residue of 0 again. A failure message needs the word and the bit, as the present trace gives, so I attach them to each expectation. The existing residue checks stay in front of the damage check, so a record that was closed wrongly is still reported as such first.

@@ -43,21 +43,35 @@
   }
 }
 
+namespace {
+
+// Damages a closed record in place, one word at a time and the checksum word
+// included: each single bit, then the whole word. Every word is restored. A
+// residue of zero alone proves little, as a checksum over no words is 0 too.
+void expectDamageDetected(const rawrecords::RawDAQData& record) {
+  uint32_t* w = static_cast<uint32_t*>(record.getBuffer());
+  for (uint32_t word = 0; word < record.sizeofdata(); ++word) {
+    const uint32_t intact = w[word];
+    for (int bit = 0; bit < 32; ++bit) {
+      w[word] = intact ^ (1u << bit);
+      EXPECT_NE(record.calculateCheckSum(0), 0u) << "word " << word << " bit " << bit;
+    }
+    w[word] = ~intact;
+    EXPECT_NE(record.calculateCheckSum(0), 0u) << "word " << word << " inverted";
+    w[word] = intact;
+  }
+  EXPECT_EQ(record.calculateCheckSum(0), 0u) << "restored record";
+}
+
+}  // namespace
+
 TEST(CheckSum, ClosedRecordHasResidueZeroAndDetectsFlippedBits) {
   sample::SampleRecord r(1);
   r.setWide(0x1234);
   r.setCount(0x56);
   EXPECT_TRUE(r.addCheckSum());
   EXPECT_EQ(r.calculateCheckSum(0), 0u);
-  uint32_t* w = static_cast<uint32_t*>(r.getBuffer());
-  for (int word = 0; word < 2; ++word) {
-    for (int bit : {0, 13, 31}) {
-      SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bit);
-      w[word] ^= 1u << bit;
-      EXPECT_NE(r.calculateCheckSum(0), 0u);
-      w[word] ^= 1u << bit;
-    }
-  }
+  expectDamageDetected(r);
 }
 
 TEST(CheckSum, AddCheckSumAppendsWhenOwnBufferLacksTheWord) {
@@ -107,6 +121,7 @@
     EXPECT_EQ(w[1], c.ownWords == 1 ? 0u : 0x22u);
     EXPECT_EQ(w[2], QuorCheckSum::crcPortable(w, 8));
     EXPECT_EQ(r->calculateCheckSum(0), 0u);
+    expectDamageDetected(*r);
     EXPECT_EQ(stored[3], 0x5A5A5A5Au);
   }
 }
